Reading a film's sound mixes two jobs in one function: getting the track out of the AVI file, and resampling it to the asked rate. The resampled result is also sized three times before it has its final length, which makes that length hard to follow. Separate the two jobs and settle the length once, with the samples that callers get unchanged.

`film_sound_read` loads the film, checks that it has audio and that `rate` is positive, takes the track and its own rate, and then goes straight on into length arithmetic and an SDL audio stream. The `FilmAvi` is needed only for the first few statements, yet it stays in scope through all the resampling. At the other end, `sound` is resized to whatever SDL says is available, resized again to what `SDL_AudioStreamGet` returned, and resized a third time to `2 * frames`. Only the last size matters, and `frames` is known long before the stream is read.

I move the resampling into a file-local function, `resampled_stereo`, which takes the track, its rate and the wanted rate. `film_sound_read` then reads as what it is: load, check, hand over. I keep the stream's creation and release together inside the helper. A smart pointer for the stream would also work, but there is one release point after the read, so it would add a deleter type without removing any real complexity.

For the length, I size `sound` to `2 * frames` zeros first and ask SDL for the smaller of the bytes ready and the bytes that fit. Take a track of 22050 sample frames at 22050 Hz, read at 48000 Hz: `frames` is 48000, so the result is 96000 floats, or 384000 bytes. If 400000 bytes are ready, the present code grows `sound` to 100000 floats, fills it and cuts it to 96000. The new code fetches 384000 bytes into 96000 floats. If only 380000 bytes are ready, the present code gets 95000 floats and appends 1000 zeros, while the new code fills the first 95000 and leaves the last 1000 at zero.

Simply asking for the full 384000 bytes would be shorter, but the byte count is cast to `int`, and a very long track at a high rate could exceed that. `SDL_AudioStreamAvailable` returns an `int`, so taking the minimum with it keeps the cast safe, as it is today. I also keep the clamp at zero for a negative answer. When the read fails, the present code clamps `got` to zero and pads with silence, and the buffer that starts as zeros gives that silence without looking at the return value. The helper's empty `sound` is still declared at its top, because the path for a stream that cannot be made should keep returning an empty vector, not silence.

The signature of `film_sound_read` stays, so the recorder that calls it with `RECORD_SAMPLE_RATE` needs no change. Existing tests expect an empty result for a silent film at 48000 Hz, and the audio check still gives that. A test worth having pins the exact length, 96000 floats in the example above, since that is the value this rearrangement could most easily disturb.

@@ -64,14 +64,13 @@
   film->shown.reset();
 }
 
-std::vector<float> film_sound_read(const char* path, int rate) {
-  FilmAvi film;
+namespace {
+
+// `track`, interleaved stereo at `track_rate` Hz, brought to `rate` Hz: as
+// long as the track to the nearest sample frame, silent where the resampler
+// gives nothing. Empty when SDL cannot make the stream.
+std::vector<float> resampled_stereo(std::vector<float> track, int track_rate, int rate) {
   std::vector<float> sound;
-  if (!film_avi_load(path, film) || !film.avi.audio || rate <= 0) {
-    return sound;
-  }
-  std::vector<float> track = film_avi_sound(film);
-  const int track_rate = film.avi.audio->sample_rate;
   const uint64_t frames =
       (static_cast<uint64_t>(track.size() / 2) * static_cast<uint64_t>(rate) + static_cast<uint64_t>(track_rate) / 2) /
       static_cast<uint64_t>(track_rate);
@@ -91,10 +90,20 @@
     SDL_AudioStreamPut(stream, track.data() + at, static_cast<int>(count * sizeof(float)));
   }
   SDL_AudioStreamFlush(stream);
-  sound.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)) / sizeof(float));
-  const int got = SDL_AudioStreamGet(stream, sound.data(), static_cast<int>(sound.size() * sizeof(float)));
+  // Only the track's own length is taken out; the rest goes with the stream.
+  sound.resize(2 * static_cast<std::size_t>(frames), 0.0f);
+  const std::size_t ready = static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0));
+  SDL_AudioStreamGet(stream, sound.data(), static_cast<int>(std::min(ready, sound.size() * sizeof(float))));
   SDL_FreeAudioStream(stream);
-  sound.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
-  sound.resize(2 * static_cast<std::size_t>(frames), 0.0f);
   return sound;
 }
+
+}  // namespace
+
+std::vector<float> film_sound_read(const char* path, int rate) {
+  FilmAvi film;
+  if (!film_avi_load(path, film) || !film.avi.audio || rate <= 0) {
+    return {};
+  }
+  return resampled_stereo(film_avi_sound(film), film.avi.audio->sample_rate, rate);
+}
